The script field tests leave holes where a stored array count is unusual. The damaged-stream test says it covers the count of `items` as well as that of `flags`, but only the `flags` count at offset 4 is ever damaged. A count of zero, which is valid, has no test on a read over filled arrays. The truncation loop proves only that nothing crashes. Please cover impossible `items` counts and zero counts for both arrays, and check that `number` still arrives when it lies before the damage. Otherwise a regression in these reads could pass unnoticed.

The comment above the loop over impossible counts promises two targets, the count of `flags` at offset 4 and the count of `items`. The body only copies each bad count to `&bytes[4]`, so the second target is never touched. This matters because the two arrays differ in kind: `flags` holds single bytes, while `items` holds nested objects made of an id and a label. A reader can easily check one kind correctly and mishandle the other, so I want the test to do what its comment says.

The position of the `items` count follows from the golden stream. `items` is written last, as the count 2 followed by two elements, each with a four-byte id and an empty label. An empty label still takes four bytes for its length, so the field occupies 4 + 2 * 8 = 20 bytes at the end. Counting back from the end is better than writing an absolute offset, because a field inserted earlier in the script would shift an absolute offset without anyone noticing. I keep that 20 as a named constant beside the golden stream, where the layout it depends on is visible.

With a count of 100000, the present loop damages the five-element `flags` array and then expects a log entry. The new loop does that and also stores 100000 in place of the 2 in front of the `items` elements, where only 16 bytes remain. The values -1 and 0x7fffffff go to both places as well. I expect a log entry in each case. Nested-object arrays probably pass through the same count check as the others, since the existing comment already treats the two alike, but that is the assumption to confirm when the tests run.

Damage in `items` allows one further check. `number` is stored far in front of it, so its -2 should already be in the component when the bad count is met. I check this only for the `items` case. When the `flags` count is bad, `number` comes after the damage, and these lines do not settle what a refused count leaves for later fields, so I make no claim about it.

Zero is the opposite edge: it is a small count that must not be mistaken for damage. The array test currently finishes by rereading two elements over an array of another length. I continue from that state with a stream in which both arrays are empty. The count of `items` becomes 0 and its 16 element bytes go, and the count of `flags` becomes 0 and bytes 8 to 15 go, which are its five values and three padding bytes. After an empty `flags` the position is 8, already a multiple of four, so no padding is needed.

For that stream the read must end exactly at its size and log nothing, and `items` must be an existing array of length 0. Writing the component again must give the same bytes. That last comparison also covers `flags`: if its old five values survived, the stream would come out longer. I prefer it to a separate look at the managed `flags` object, because it checks both arrays and every other field together.

The truncation loop now reads each shortened stream and deletes the component without looking at it. `number` occupies bytes 20 to 23, so a stream of at least 24 bytes contains it whole. At length 24 the present code accepts whatever the field holds, while the new check requires -2. For shorter lengths I check nothing more. The cache reader returns zeros for reads outside the object's range, but a cut through the middle of a value is less clear, and the test should not fix a result there by guesswork.

Both tests need a stream with one count replaced, so a small function takes the bytes by value, overwrites four of them and returns the result. Its callers keep their original stream intact, which matters because `golden` is used again for each damaged case and for the truncations. The existing `flags` cases keep their three values and their expectation of a log entry. The failure text now includes the offset, because the count alone no longer identifies the case.

@@ -229,6 +229,16 @@
     g.I32(2).I32(1).Str("").I32(2).Str("");              // items: null labels write as ""
     return g.bytes;
 }
+
+// The bytes of items, the last field of that stream: the count and two elements of 8 bytes each.
+const size_t kItemsSize = 20;
+
+// The stream with another array count stored at the offset; the elements stay as they are.
+std::vector<uint8_t> WithCount(std::vector<uint8_t> bytes, size_t offset, int32_t count)
+{
+    std::memcpy(&bytes[offset], &count, 4);
+    return bytes;
+}
 } // namespace
 
 // The expected stream is built by hand, so a mistake made in the same way by writer and reader
@@ -303,6 +313,21 @@
     // A new array of references starts out filled with null, so the length alone would not prove
     // that the element objects were created too.
     EXPECT_NE(nullptr, mono_array_get(items, MonoObject*, 1));
+
+    // Zero is a valid count: filled arrays become empty ones, not null, and nothing is reported.
+    std::vector<uint8_t> empty = WithCount(bytes, bytes.size() - kItemsSize, 0);
+    empty.resize(empty.size() - (kItemsSize - 4));
+    // The count of flags is at offset 4, its five values and three padding bytes follow.
+    empty = WithCount(empty, 4, 0);
+    empty.erase(empty.begin() + 8, empty.begin() + 16);
+    LogCapture log;
+    EXPECT_EQ(empty.size(), ReadFields(*behaviour, empty));
+    EXPECT_TRUE(log.Entries().empty());
+    MonoObject* emptied = GetObjectField(*behaviour, "items");
+    ASSERT_NE(nullptr, emptied);
+    EXPECT_EQ(0u, mono_array_length(reinterpret_cast<MonoArray*>(emptied)));
+    // Old values left in flags would make this stream longer.
+    EXPECT_EQ(empty, WriteFields(*behaviour));
 }
 
 // Builds the tree of the whole component, so the script fields appear after the component's own
@@ -500,15 +525,20 @@
     // Impossible counts: the flags array's count (offset 4) and the items count.
     for (int32_t count : {-1, 0x7fffffff, 100000})
     {
-        std::vector<uint8_t> bytes = golden;
-        // Offset 4 is right behind the padded bool and holds the count 5. The replacements are a
-        // negative number, the largest int, and 100000, which is an ordinary positive count but
-        // far more than the remaining bytes can supply.
-        std::memcpy(&bytes[4], &count, 4);
-        LogCapture log;
-        MonoBehaviour* copy = NewBehaviour("FieldKinds");
-        ReadFields(*copy, bytes);
-        EXPECT_FALSE(log.Entries().empty()) << count;
+        // Offset 4 is right behind the padded bool and holds the count 5; items holds the count 2.
+        // The replacements are a negative number, the largest int, and 100000, which is an
+        // ordinary positive count but far more than the remaining bytes can supply.
+        const size_t itemsOffset = golden.size() - kItemsSize;
+        for (size_t offset : {size_t(4), itemsOffset})
+        {
+            LogCapture log;
+            MonoBehaviour* copy = NewBehaviour("FieldKinds");
+            ReadFields(*copy, WithCount(golden, offset, count));
+            EXPECT_FALSE(log.Entries().empty()) << count << " at offset " << offset;
+            // number is stored in front of items, so it has arrived before the damage.
+            if (offset == itemsOffset)
+                EXPECT_EQ(-2, GetIntField(*copy, "number")) << count;
+        }
     }
     {
         // The reference array of Enemy ("others" follows partner's 8 bytes).
@@ -532,6 +562,9 @@
         LogCapture log;
         MonoBehaviour* copy = NewBehaviour("FieldKinds");
         ReadFields(*copy, std::vector<uint8_t>(golden.begin(), golden.begin() + long(length)));
+        // number takes the bytes 20 to 23; a cut behind them must not cost its value.
+        if (length >= 24)
+            EXPECT_EQ(-2, GetIntField(*copy, "number")) << length;
         // Deleted in the loop so that the components do not pile up. Their IDs stay in the list,
         // and the teardown skips them because the lookup finds nothing.
         DeleteObject(copy);
